Once the copy bar has been shown in one window, it keeps appearing there, even after SetHost names a widget in a different window. Progress, the stopping notice and reports then turn up in a window the user may have left. When the host's new window can hold the bar, the next of these messages should appear there, and the old window should keep no bar. A host change within the same window should keep the existing bar.

The cause is the first line of Build, which returns true as soon as bar_ is not null and never looks at host_. The host's top-level window and its overlay are consulted only when there is no bar, so the first window to get one keeps it until that bar is destroyed. The comment above SetHost even states this. The rest of the program does follow the host: the key handling that hides the bar requires both Visible and InHost, and InHost asks about the current host. After a host change, the bar and the window whose keys control it can therefore be different windows.

I want Build to work out the host's content first and then compare it with the bar's parent. gtk_overlay_add_overlay makes the overlay the direct parent of the bar, so gtk_widget_get_parent(bar_) is enough to tell, and no extra member is needed. If the two match, the bar is reused as it is today. If they differ and the new content is an overlay, the old bar is destroyed and the normal construction runs for the new window.

Moving the existing widget between overlays would avoid rebuilding it, but ReachByKeyboard takes a bar already placed in its window and probably ties it to that window, so a moved bar might keep its old registration. Rebuilding uses a path that must already work after a bar has been destroyed. I also prefer to do this in Build rather than in SetHost: a new host may not be inside its window yet, and at that moment there is no new text to show. The consequence is that a report already on screen stays in its old window until it is dismissed, times out or is replaced by the next message.

Take a bar built in window A and a host that now sits in window B, whose content is an overlay. Today Build returns true at once and the bar stays in A. With the change, the parent is A's overlay while content is B's, so A's bar goes and a new one is built in B. If the new host is another widget in A, content equals the parent and the same bar stays. If host_ is null, or its window has no overlay, an existing bar is still used where it is and Build returns true, as now; without a bar, Build still returns false.

The weak pointer needs care. I unregister it and clear bar_ before calling gtk_widget_destroy, so that a late release of the old widget cannot overwrite the address of the new one. Destruction may also happen while the old button's click is being handled, if cancelling leads straight to ShowStopping; GTK keeps a widget referenced while its signal is emitted, so this is safe. A test should use two windows with overlay content, show progress in the first, switch the host and show progress again, then check that only the second holds a bar. It should also check that switching hosts within one window keeps the same widget.

@@ -38,7 +38,8 @@
     g_object_remove_weak_pointer(G_OBJECT(bar_), reinterpret_cast<gpointer*>(&bar_));
 }
 
-// A bar that is already built is not moved: Build looks at the host only when there is no bar.
+// A bar that is already built stays where it is for now: the next Show method makes it anew if the
+// host has come to lie in another window. Until then a report can still be read where it appeared.
 void CopyProgressBar::SetHost(GtkWidget* widget) {
   if (widget == host_) return;
   // Left registered, the old host would set host_ to null when destroyed, though host_ by then
@@ -54,11 +55,22 @@
 // button_ may be used only while bar_ is not null: they are its children and are not watched
 // themselves, and all four are made anew together.
 bool CopyProgressBar::Build() {
-  if (bar_ != nullptr) return true;
-  if (host_ == nullptr) return false;
-  GtkWidget* top = gtk_widget_get_toplevel(host_);
+  GtkWidget* top = host_ != nullptr ? gtk_widget_get_toplevel(host_) : nullptr;
   GtkWidget* content = GTK_IS_BIN(top) ? gtk_bin_get_child(GTK_BIN(top)) : nullptr;
-  if (content == nullptr || !GTK_IS_OVERLAY(content)) return false;
+  const bool hasPlace = content != nullptr && GTK_IS_OVERLAY(content);
+  if (bar_ != nullptr) {
+    // An overlay is the direct parent of what is laid over it. With no better place to go, the bar
+    // goes on serving where it is.
+    if (!hasPlace || gtk_widget_get_parent(bar_) == content) return true;
+    // The host is in another window now. The bar is made anew there rather than moved, since
+    // ReachByKeyboard was told of it in its old window. The weak pointer goes first: if something
+    // still held the old bar, its end would otherwise set bar_ to null when it names the new one.
+    GtkWidget* old = bar_;
+    g_object_remove_weak_pointer(G_OBJECT(bar_), reinterpret_cast<gpointer*>(&bar_));
+    bar_ = nullptr;
+    gtk_widget_destroy(old);
+  }
+  if (!hasPlace) return false;
 
   bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_name(bar_, "ostrel-copy-bar");
